When several recognized pages are exported as one .docx or .odt file, blank pages at the front are lost. If the first page holds no text, the second page takes its place, and everything after it sits one page too early. Each recognized page should get its own page in the file, whether the blank ones come first, in the middle or last, so that page numbers match the source. In .odt files, every page after the first also starts with a stray empty line of normal height; text should start at the top, as it does in .docx.

The multi-page `writeWordDocument` joins the Markdown of all pages into one `QByteArray` and puts a marker paragraph between them. The pandoc filter then turns each marker into a page break. The header promises that each page after the first begins on a new page, so the number of breaks should always be one less than the number of pages.

The loop does not keep that promise. It writes the marker only under `if (!markdown.isEmpty())`, which uses the accumulated text as a stand-in for "this is not the first page". The two conditions agree only when the first page contributes some bytes. A recognition with no blocks probably gives an empty Markdown string, so after a blank first page `markdown` is still empty and the second page gets no marker in front of it.

Take the pages "", "Hello" and write M for the marker. At present the first pass appends nothing, the second pass finds `markdown` empty and skips the marker, and pandoc receives just "Hello". The result is one page instead of two. With "", "A", "B" it receives "A", M, "B", so B lands on page 2 instead of page 3. A blank page in the middle is handled properly: "A", "", "B" gives two markers in a row.

The first part of the fix is to decide by position instead of by content. `pagedMarkdown` keeps a `first` flag that is cleared after the first page, whatever that page held, and it writes the marker before every later page. For "", "Hello" the Markdown becomes M followed by "Hello", and for three blank pages it holds two markers. The blank lines around the marker stay as they are, so it is still read as a separate paragraph.

That alone is not enough for .odt. The OpenDocument break is a paragraph whose style has `fo:break-before="page"`, so it begins a page; it does not end one. If that paragraph is the very first thing in the document, there is nothing before it to break away from, and a word processor will probably just place it on page 1. The blank page would then still be missing, even though its marker reached pandoc.

The .docx break has the opposite shape. Its `w:br` sits inside a paragraph and ends the page that paragraph is on, so a blank first page works without further help. The open question is a blank last page: nothing follows the final break, and whether an empty page is shown after it is then up to the word processor. Both formats therefore have one end of the document where a blank page depends on interpretation.

I prefer one rule to a special case per format: a page with nothing on it gets an empty paragraph of its own. That is `<w:p/>` in .docx and an empty `text:p` in the `Standard` style in .odt. Every page then has content that must be placed somewhere, and the break only has to separate pages, at whichever end of the document it stands.

The filter is the right place to apply that rule. The present `Para` function sees one paragraph at a time and cannot know whether anything stood between two markers. A `Pandoc` function receives the whole document, so it can walk the top-level blocks with a `pageIsBlank` flag. At a marker it inserts `blankPage` if the flag is still set, then `pageBreak`, and sets the flag again; any other block clears it. After the loop the same check covers the last page.

The alternative would be a second marker, written in C++ for pages whose Markdown is empty. That needs another reserved text and another rule for what counts as blank. In the filter, blankness follows from what pandoc actually read, and the single marker stays sufficient. Looking only at top-level blocks is safe, because the marker is always written unindented between blank lines and so does not become part of a list item.

With the new filter, "", "Hello" becomes `blankPage`, `pageBreak`, "Hello", which is two pages in either format. "A", "", "B" becomes "A", `pageBreak`, `blankPage`, `pageBreak`, "B". It still has three pages; the middle one merely gains an empty paragraph. A document without blank pages gets the same sequence of blocks as today.

The stray line in .odt comes from the same break paragraph. Because it begins the new page, it occupies the first line there, and `QuillonPageBreak` sets nothing about its size, so it is as tall as a normal empty line. The text of each later page is pushed down by that much, which does not happen in .docx, where the break belongs to the page before.

Switching the style to a break after the paragraph would move the empty line to the end of the previous page, but on a full page it could spill over and produce an extra blank page. Attaching the break to the first real paragraph would mean deriving a variant of whatever style pandoc gives that block, and a page can also start with a table or a list. Setting `fo:font-size="1pt"` on the break paragraph is much simpler and leaves no visible gap. Blank pages do not inherit that tiny size, because their own paragraph uses `Standard`.

The names and the marker's form stay, and so does the way the filter and the template are handed to pandoc. `%1` is still the only placeholder in the filter, so the `arg(marker)` substitution should keep working as it is. The recognize command passes whole lists of pages, so it benefits without any change of its own. The Lua code sticks to `pandoc.List`, `pandoc.RawBlock`, `pandoc.utils.stringify` and `pandoc.Pandoc`, which I expect the older pandoc of a Debian system to offer, though that is worth confirming by running it there.

Tests should export "", "Hello" to both formats and check that the document body holds exactly one break and that an empty paragraph comes before it. A blank last page should show an empty paragraph after the final break, and "", "", "A" should give two breaks. For .odt, the test should also check that `QuillonPageBreak` carries the one-point font size next to `fo:break-before="page"`. A case with two filled pages should pin down that no empty paragraph appears where no page is blank.

@@ -22,19 +22,47 @@
 // What pandoc says on failure is shown as a reason; a runaway one is cut short.
 constexpr qsizetype kLongestReason = 2000;
 
-// Turns the paragraphs that say where a page ends into the word processor's own page breaks.
+// Turns the paragraphs that say where a page ends into the word processor's own page breaks, and
+// gives a page with nothing on it an empty paragraph of its own. The .docx break ends a page and
+// the .odt break begins one, so without that paragraph a blank page at the end of the one or at
+// the start of the other would hold nothing at all.
 // "%1" is the marker; its paragraph holds nothing else, and recognized text cannot hold it.
-const char* const kPageBreakFilter = R"(function Para(paragraph)
-  if pandoc.utils.stringify(paragraph) ~= '%1' then return nil end
-  if FORMAT == 'docx' then
-    return pandoc.RawBlock('openxml', '<w:p><w:r><w:br w:type="page"/></w:r></w:p>')
+const char* const kPageBreakFilter = R"(local pageBreak, blankPage
+if FORMAT == 'docx' then
+  pageBreak = pandoc.RawBlock('openxml', '<w:p><w:r><w:br w:type="page"/></w:r></w:p>')
+  blankPage = pandoc.RawBlock('openxml', '<w:p/>')
+else
+  pageBreak = pandoc.RawBlock('opendocument', '<text:p text:style-name="QuillonPageBreak"/>')
+  blankPage = pandoc.RawBlock('opendocument', '<text:p text:style-name="Standard"/>')
+end
+
+local function endsPage(block)
+  return block.t == 'Para' and pandoc.utils.stringify(block) == '%1'
+end
+
+function Pandoc(document)
+  local blocks = pandoc.List({})
+  -- Whether the page being filled has nothing on it yet.
+  local pageIsBlank = true
+  for _, block in ipairs(document.blocks) do
+    if endsPage(block) then
+      if pageIsBlank then blocks:insert(blankPage) end
+      blocks:insert(pageBreak)
+      pageIsBlank = true
+    else
+      blocks:insert(block)
+      pageIsBlank = false
+    end
   end
-  return pandoc.RawBlock('opendocument', '<text:p text:style-name="QuillonPageBreak"/>')
+  -- No marker follows the last page.
+  if pageIsBlank then blocks:insert(blankPage) end
+  return pandoc.Pandoc(blocks, document.meta)
 end
 )";
 
 // The body of an OpenDocument file: pandoc's own styles, and one paragraph style of ours that
-// begins a new page (the styles pandoc's .odt carries have none).
+// begins a new page (the styles pandoc's .odt carries have none). Its paragraph is empty and
+// stands at the top of that page, so it is set too small to push the page's text down.
 const char* const kOpenDocumentTemplate = R"(<?xml version="1.0" encoding="utf-8" ?>
 <office:document-content xmlns:office="urn:oasis:names:tc:opendocument:xmlns:office:1.0" xmlns:style="urn:oasis:names:tc:opendocument:xmlns:style:1.0" xmlns:text="urn:oasis:names:tc:opendocument:xmlns:text:1.0" xmlns:table="urn:oasis:names:tc:opendocument:xmlns:table:1.0" xmlns:draw="urn:oasis:names:tc:opendocument:xmlns:drawing:1.0" xmlns:fo="urn:oasis:names:tc:opendocument:xmlns:xsl-fo-compatible:1.0" xmlns:xlink="http://www.w3.org/1999/xlink" xmlns:dc="http://purl.org/dc/elements/1.1/" xmlns:meta="urn:oasis:names:tc:opendocument:xmlns:meta:1.0" xmlns:number="urn:oasis:names:tc:opendocument:xmlns:datastyle:1.0" xmlns:svg="urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0" xmlns:chart="urn:oasis:names:tc:opendocument:xmlns:chart:1.0" xmlns:dr3d="urn:oasis:names:tc:opendocument:xmlns:dr3d:1.0" xmlns:math="http://www.w3.org/1998/Math/MathML" xmlns:form="urn:oasis:names:tc:opendocument:xmlns:form:1.0" xmlns:script="urn:oasis:names:tc:opendocument:xmlns:script:1.0" xmlns:ooo="http://openoffice.org/2004/office" xmlns:ooow="http://openoffice.org/2004/writer" xmlns:oooc="http://openoffice.org/2004/calc" xmlns:dom="http://www.w3.org/2001/xml-events" xmlns:xforms="http://www.w3.org/2002/xforms" xmlns:xsd="http://www.w3.org/2001/XMLSchema" xmlns:xsi="http://www.w3.org/2001/XMLSchema-instance" office:version="1.2">
   <office:font-face-decls>
@@ -42,7 +70,10 @@
   </office:font-face-decls>
   <office:automatic-styles>
     $automatic-styles$
-    <style:style style:name="QuillonPageBreak" style:family="paragraph"><style:paragraph-properties fo:break-before="page"/></style:style>
+    <style:style style:name="QuillonPageBreak" style:family="paragraph">
+      <style:paragraph-properties fo:break-before="page"/>
+      <style:text-properties fo:font-size="1pt"/>
+    </style:style>
   </office:automatic-styles>
 <office:body>
 <office:text>
@@ -99,6 +130,22 @@
     return QString::fromStdU16String(output::pandocMarkdown(recognition.blocks)).toUtf8();
 }
 
+// The Markdown of all pages in their order, with the marker's paragraph between each page and
+// the next. A blank page adds no text, so the marker is written by position: the markers alone
+// tell the filter that the page is there.
+QByteArray pagedMarkdown(const std::vector<output::Recognition>& pages, const QString& marker)
+{
+    const QByteArray pageEnd = "\n\n" + marker.toLatin1() + "\n\n";
+    QByteArray markdown;
+    bool first = true;
+    for (const output::Recognition& page : pages) {
+        if (!first) markdown += pageEnd;
+        markdown += pandocInput(page);
+        first = false;
+    }
+    return markdown;
+}
+
 bool writeHelperFile(const QString& path, const QString& text, QString* error)
 {
     return platform::writeFileAtomically(path, text.toUtf8(), error);
@@ -142,11 +189,7 @@
     }
     // Letters and digits only, so the Markdown reader leaves the marker's paragraph as it is.
     const QString marker = QStringLiteral("QuillonPageBreak") + QUuid::createUuid().toString(QUuid::Id128);
-    QByteArray markdown;
-    for (const output::Recognition& page : pages) {
-        if (!markdown.isEmpty()) markdown += "\n\n" + marker.toLatin1() + "\n\n";
-        markdown += pandocInput(page);
-    }
+    const QByteArray markdown = pagedMarkdown(pages, marker);
     // The filter and the template are this run's own, in a folder only this user can open.
     const std::unique_ptr<QTemporaryDir> helpers = platform::privateTemporaryFolder(QStringLiteral("quillon-pandoc-"));
     if (!helpers->isValid())
